Starting a sound goes wrong when loading is slow or fails. If the player reports an error while `play()` waits for playback, the caller still waits out the two seconds before the error is thrown. A rate is lost when playback begins after that limit, and a return to normal speed between sounds is ignored. If a different sound replaces the one being waited for, the earlier caller can receive the newer sound's error or length. Errors should arrive promptly, the chosen rate should hold at every start, and a replaced `play()` should return quietly, a replaced `duration()` with no value.

At present `play()` waits on a single signal. After calling `m_player->play()` it checks whether the state is already `PlayingState`, and if not it awaits `playbackStateChanged` with a limit of 2000 milliseconds. Only after that does it look at `m_player->error()` again. A source that fails to load need not change the playback state at all, so the one signal that would end the wait may never come, and the error is read only once the limit has expired.

Take a sound whose load fails 300 milliseconds after `play()` is called, without a change of playback state. Today the coroutine sleeps until 2000 milliseconds and throws then, although `m_player->error()` has held the answer for 1700 milliseconds. With a wait that also listens to `errorOccurred`, the same call throws just after the 300 millisecond mark. The exception type and text stay the same, because both still come from `errorString()`.

The rate has two separate faults. The comment in `play()` says that the media player ignores a rate given before playback starts, yet the code sets the rate after the wait even when the wait has merely timed out. With a rate of 1.5 and a source that starts after 3000 milliseconds, the rate is given at 2000 milliseconds, before playback, and by that comment it has no effect. Nothing applies it again when the sound finally starts.

The second fault is the `m_rate != 1` test. Suppose `setRate(2)` is called during one sound, that sound ends, and `setRate(1)` follows while nothing is playing. `m_rate` becomes 1, but `setRate` passes the value on only in `PlayingState`, so the media player keeps 2. The next `play()` sees `m_rate` equal to 1 and skips the call, and nothing else in the start sequence puts the speed back. If I compare with `m_player->playbackRate()` instead, 2 differs from 1 and normal speed is restored.

Both rate faults disappear if the rate is tied to the start itself rather than to the end of a wait. A handler for `playbackStateChanged` in the constructor can apply `m_rate` whenever the state becomes `PlayingState`, regardless of whether `play()` is still waiting. `play()` then needs no rate code, and `setRate` keeps its direct call for a sound that is already playing. Its comment has to change, because it says that `play()` applies the stored value.

The third problem is ownership. There is one `m_player` for all calls, so a second `play()` with a different source replaces the first sound while the first coroutine may still be suspended. When the first one resumes, it reads whatever error the player holds, which may belong to the newer sound. Remembering the URL given to `setSource` and comparing it with `m_player->source()` after the wait settles this. If they differ, the earlier call returns without throwing. An exception would be misleading there, since its sound was replaced and did not fail.

A counter for calls would also separate two requests for the same URL, but it needs a new member in the class, and that reaches beyond this change. The URL comparison is enough for the harm described here. When the same source is requested twice, both callers are waiting for the same sound, so its error or its start is a correct answer for both of them.

`duration()` has the same kind of wait, with `durationChanged` and a limit of 500 milliseconds. It too can resume after the source has changed and return the length of another sound, although the interface promises the length of the sound playing now. It can also end too early, because a `durationChanged` that still carries 0 satisfies it. I want it to wait for a length above 0, and to give up when playback stops or the source changes. After a change of source the answer is an empty optional.

Since both coroutines need to wait for one of several events, I write one local coroutine that takes a condition and a limit. It asks the condition first, so a sound that is already playing causes no suspension. Otherwise it starts a single-shot `QTimer` as the deadline and asks again on state, error, source and duration changes. When the condition holds, it restarts the timer with 0. Awaiting the timer means that the caller resumes from the event loop and not inside a signal of the media player, where a second `play()` may be halfway through `setSource`. `QCoroTimer` comes from the library already used for `QCoroSignal`. The connections use the timer as their context, so they end with it.

Some behaviour should stay as it is. A timeout alone is still no error, because a slow source may start later, and an error known directly after `setSource` is still thrown before playback is attempted. Stopping a sound that has not begun to play probably produces no state change, so that `play()` still runs to its limit and returns normally, as it does now. I leave that alone, because the player offers no event that identifies it.

Tests should pin down four things. A source that fails to load makes `play()` throw well before two seconds. The sequence of rate 2 during one sound and rate 1 between sounds leaves the next one at normal speed. A `play()` overtaken by a different source returns without an exception, even if the newer source is broken. A `duration()` overtaken in the same way gives no value. These need a working media backend, so they probably belong apart from the `urlFor` checks, which do not depend on any of this.

@@ -2,12 +2,40 @@
 #include "qt_audio_player.h"
 
 #include <QAudioOutput>
-#include <QCoroSignal>
+#include <QCoroTimer>
 #include <QMediaPlayer>
+#include <QTimer>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace quorla {
+
+namespace {
+
+// Waits until ready() holds, but no longer than limit. The condition is asked again at each change
+// the media player reports. The caller resumes from the event loop, not from inside the player's
+// signal.
+template<typename Ready>
+QCoro::Task<> waitUntil(QMediaPlayer* player, std::chrono::milliseconds limit, Ready ready)
+{
+    if (ready())
+        co_return;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    const auto check = [&ready, &deadline] {
+        if (ready())
+            deadline.start(0);
+    };
+    QObject::connect(player, &QMediaPlayer::playbackStateChanged, &deadline, check);
+    QObject::connect(player, &QMediaPlayer::errorOccurred, &deadline, check);
+    QObject::connect(player, &QMediaPlayer::sourceChanged, &deadline, check);
+    QObject::connect(player, &QMediaPlayer::durationChanged, &deadline, check);
+    deadline.start(limit);
+    co_await deadline;
+}
+
+} // namespace
 
 // Both QObjects are children of this player, so Qt deletes them with it. Natural end of media
 // becomes completed(), while an unplayable medium and any reported player error both become
@@ -26,6 +54,12 @@
     });
     connect(m_player, &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error, const QString& message) { Q_EMIT failed(message); });
+    // The media player ignores a rate given before playback starts, so the wanted one is applied at
+    // each start, however late. That includes normal speed, as an earlier sound may have left another.
+    connect(m_player, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
+        if (state == QMediaPlayer::PlayingState && m_player->playbackRate() != m_rate)
+            m_player->setPlaybackRate(m_rate);
+    });
 }
 
 QtAudioPlayer::~QtAudioPlayer() = default;
@@ -52,35 +86,32 @@
     return QUrl(source.location);
 }
 
-// Finishes once playback has started or two seconds have passed, not when the sound ends; errors
-// known by then are thrown.
+// Finishes once playback has started, an error is known, a different sound has taken over or two
+// seconds have passed, not when the sound ends; this sound's errors known by then are thrown.
 QCoro::Task<> QtAudioPlayer::play(AudioSource source)
 {
+    const QUrl url = urlFor(source);
     m_player->stop();
-    m_player->setSource(urlFor(source));
+    m_player->setSource(url);
     if (m_player->error() != QMediaPlayer::NoError)
         throw std::runtime_error(m_player->errorString().toStdString());
     m_player->play();
-    // Wait only if playback has not begun yet: a state change that already happened would not be
-    // signalled again, and the wait would run to its limit.
-    if (m_player->playbackState() != QMediaPlayer::PlayingState) {
-        const auto started = co_await qCoro(m_player, &QMediaPlayer::playbackStateChanged,
-                                            std::chrono::milliseconds(2000));
-        // A timeout alone is not an error, as a slow source may still start; only the player's own
-        // error decides below.
-        Q_UNUSED(started);
-    }
+    // A timeout alone is not an error, as a slow source may still start; only the player's own
+    // error decides below.
+    co_await waitUntil(m_player, std::chrono::milliseconds(2000), [this, &url] {
+        return m_player->playbackState() == QMediaPlayer::PlayingState
+            || m_player->error() != QMediaPlayer::NoError || m_player->source() != url;
+    });
+    // After a later play() with a different source, the player's error is not about this sound.
+    if (m_player->source() != url)
+        co_return;
     if (m_player->error() != QMediaPlayer::NoError)
         throw std::runtime_error(m_player->errorString().toStdString());
-    // The media player ignores a rate given before playback starts.
-    if (m_rate != 1)
-        m_player->setPlaybackRate(m_rate);
 }
 
 QCoro::Task<> QtAudioPlayer::setRate(double rate)
 {
-    // Kept even when nothing is playing, because play() applies it once the next sound has
-    // started.
+    // Kept even when nothing is playing, because it is applied as soon as the next sound starts.
     m_rate = rate;
     if (m_player->playbackState() == QMediaPlayer::PlayingState)
         m_player->setPlaybackRate(rate);
@@ -91,11 +122,14 @@
 {
     // The length may become known only after loading, so a playing sound gets up to half a second
     // to report it; otherwise a length of 0 becomes nullopt.
-    if (m_player->duration() <= 0 && m_player->playbackState() == QMediaPlayer::PlayingState) {
-        const auto known = co_await qCoro(m_player, &QMediaPlayer::durationChanged,
-                                          std::chrono::milliseconds(500));
-        Q_UNUSED(known);
-    }
+    const QUrl url = m_player->source();
+    co_await waitUntil(m_player, std::chrono::milliseconds(500), [this, &url] {
+        return m_player->duration() > 0 || m_player->playbackState() != QMediaPlayer::PlayingState
+            || m_player->source() != url;
+    });
+    // The length of a different sound that has taken over is no answer to this call.
+    if (m_player->source() != url)
+        co_return std::optional<qint64>();
     const qint64 length = m_player->duration();
     co_return length > 0 ? std::optional<qint64>(length) : std::nullopt;
 }
